The tests for the 400 pages check the same kind of response in several different ways. The table of messages looks only at the body size and the Content-Length line, the escaping test looks for one fragment, and the provider page is checked piece by piece. A page with wrong text of the right length can therefore pass, and the head is spelled out more than once. Please have each 400 page compared as a whole response against a shared description of the head and the error body. Expected lengths must stay written as numbers, and no existing check may become weaker.

Three tests take a 400 response apart, each in its own way. The loop over `pages` takes `body_of(response).size()` and then searches for a Content-Length line. `EscapesTheMessage` searches for a single paragraph. `FixedBodyOf108Bytes` compares the body, then its size, then the head with `starts_with`. What all three want to say is the same: the answer is this head, with this length, followed by this body.

The loop is the weakest of them, because it never looks at the text. Take the row "No access token in response" with 156. If the closing sentence said "try later" instead of "try again", the body would still be 156 bytes and the header would still say 156, so both expectations would hold. The same goes for a changed status line or a missing `Connection: close`, since neither is part of the body or of the Content-Length line. For tests that pin bytes, that is a real gap.

`body_of` is awkward as well. Its comment says that the response must contain the blank line, but nothing enforces it. When `find` returns `npos`, adding 4 wraps around to 3, and the helper quietly returns everything from the fourth byte on. The later comparison would most likely fail, but with a confusing value. Building the expected response instead of cutting up the actual one removes this question altogether.

So I want two small builders in the anonymous namespace. `bad_request_page` puts the 400 head in front of a body, and `error_page_body` wraps a message in the error markup. The provider page has a different body without a message, so it shares only the first builder. That is why I keep them as two functions and do not fold them into one with an optional message. Once the tests compare whole responses, `body_of` has no caller and does not need to stay.

The length is the part to be careful with. If `bad_request_page` computed it from `body.size()`, the expected number would follow any change to the markup in the tests, and the figures 156 and 108 would no longer pin anything. I therefore pass the length in and check `body.size()` against the same number beside it. Together with the equality of the whole response, this says what the old size check and the old header check said: the actual body has that many bytes, and the header states that many.

For the row "No access token in response", the new loop builds a body of 129 bytes of fixed markup plus the 27 bytes of the message, which is 156, and then compares the complete response. The "try later" variant now fails at the second expectation. The loop uses `message` both as the input and as the text in the markup, which is right only while no message contains a character that `html_escape` replaces. I put that in a comment, because a future row with an apostrophe would need its escaped form on the expected side.

The escaping test gains the most. With the input `<script>`, today's line finds `<p>&lt;script&gt;</p>` and is satisfied, whatever the header says. The escaped text has 14 bytes against 8 for the raw one, so the body has 143 bytes. A length taken before escaping would give 137, and the browser would cut the page short. Comparing against `bad_request_page(143, body)` covers that case and still implies the old fragment check, since the expected body contains that paragraph. The function probably counts the finished body already, so I expect this to hold without any change to the program.

For the provider page, nothing becomes stricter or looser. The old `starts_with` text runs up to and including the blank line, and the old body comparison covers everything after it, so the two together already amount to equality of the whole response. One comparison says this more directly, with 108 still written out both for the body size and for the header.

I leave `ErrorPage.ExactBytes` spelled out as a literal. Routing it through the builders would make it another table row, whereas a literal lets a reader see a response as the browser receives it, without assembling it in their head. A short comment says that this is deliberate, so that nobody tidies it away later. The builders use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on `auth/login.hpp` to bring them in. Only test code is affected; the responses themselves stay as they are.

@@ -4,16 +4,32 @@
  * The responses are built as whole strings, so the tests also check that Content-Length matches
  * the bytes after the header.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "auth/login.hpp"
 
 namespace lexorin::auth {
 namespace {
 
-// The response must contain the blank line that ends the header; the 4 skips that "\r\n\r\n"
-// itself.
-std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// The whole 400 response around an HTML body. The caller states the length and it is not counted
+// here, so each expected Content-Length stays a number written in a test.
+std::string bad_request_page(std::size_t length, const std::string& body) {
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/html\r\n"
+         "Content-Length: " +
+         std::to_string(length) +
+         "\r\n"
+         "Connection: close\r\n\r\n" +
+         body;
+}
+
+// The body of an error page; the message is given as the markup holds it, after escaping.
+std::string error_page_body(const std::string& escaped_message) {
+  return "<html><body><h2>Login failed</h2><p>" + escaped_message +
+         "</p><p>You can close this tab and try again.</p><script>window.close()</script></body></html>";
+}
 
 // Only &, <, >, the double and the single quote change. The multi-byte characters, the slash and
 // the semicolon come through as they were.
@@ -24,6 +40,8 @@
   EXPECT_EQ(html_escape(""), "");
 }
 
+// Spelled out on purpose and not built with the helpers above, so that one response can be read
+// here just as the browser gets it.
 TEST(ErrorPage, ExactBytes) {
   EXPECT_EQ(error_page_response("No authorization code received"),
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 159\r\nConnection: "
@@ -43,28 +61,27 @@
       {"No access token in response", 156},
   };
   for (const auto& [message, length] : pages) {
-    const std::string response = error_page_response(message);
-    EXPECT_EQ(body_of(response).size(), length) << message;
-    EXPECT_NE(response.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos)
-        << message;
+    // None of these messages has a character that gets escaped, so the markup holds it unchanged.
+    const std::string body = error_page_body(message);
+    EXPECT_EQ(body.size(), length) << message;
+    EXPECT_EQ(error_page_response(message), bad_request_page(length, body)) << message;
   }
 }
 
 // A message is escaped before it goes into the markup, so a tag inside it is shown as text and
 // does not run.
 TEST(ErrorPage, EscapesTheMessage) {
-  EXPECT_NE(error_page_response("<script>").find("<p>&lt;script&gt;</p>"), std::string::npos);
+  const std::string body = error_page_body("&lt;script&gt;");
+  EXPECT_EQ(body.size(), 143u);
+  EXPECT_EQ(error_page_response("<script>"), bad_request_page(143, body));
 }
 
 TEST(ProviderErrorPage, FixedBodyOf108Bytes) {
-  const std::string response = provider_error_response();
-  EXPECT_EQ(body_of(response),
-            "<html><body><h2>Login failed</h2><p>You can close this "
-            "tab.</p><script>window.close()</script></body></html>");
-  EXPECT_EQ(body_of(response).size(), 108u);
-  EXPECT_TRUE(
-      response.starts_with("HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: "
-                           "108\r\nConnection: close\r\n\r\n"));
+  const std::string body =
+      "<html><body><h2>Login failed</h2><p>You can close this "
+      "tab.</p><script>window.close()</script></body></html>";
+  EXPECT_EQ(body.size(), 108u);
+  EXPECT_EQ(provider_error_response(), bad_request_page(108, body));
 }
 
 // The target is the third Endpoints member with "/authenticated" appended. The length of 0 is
